A script can only toggle a channel with `press CAPTION`, so the result depends on what is already drawn: the same line shows a channel in one run and hides it in another. I want `show`, `hide` and `only`, each taking a comma-separated list of channel buttons named as `press` names them. `show` and `hide` leave unlisted channels alone, while `only` also hides every unlisted one. A channel already in the wanted state must not be pressed. A bad name must fail before anything is pressed, and a press that leaves the channel unchanged must be an error.

The only way a script reaches a channel button today is `press`, which resolves a caption or a `#ID` to a control id and hands that id to `dialog_.onButton`. For a channel button this is a toggle. The canvas state counts presses per channel and treats a channel as shown while its count is odd, so `press` expresses a change and never a state.

That is awkward for a scripted interface. Speed starts with a count of 1 and tire temps with 0, so `press speed` on a fresh dialog hides a curve while `press tire temps` shows one. A script author has to know the starting counts and every earlier press to predict the picture. If a line is inserted higher up, every later `press` of the same button means the opposite.

What is missing is a command that states the wanted result. I add three verbs. `show` and `hide` act on the channels they name and leave the others alone. `only` makes the named channels the whole set of shown ones. Without `only`, a script that wants a known picture from an unknown state would have to list nearly every other channel after `hide`.

The dialog already exposes what this needs. `MainDialog::state()` gives access to the canvas state, whose `shown` answers the question for one `ChannelId`, and `kRedrawOrder` ties each channel to its control id. So I can compare the current state with the wanted one and press only where they differ. I do not want to write to the press counters directly: that would change the bookkeeping without drawing or erasing anything, and it would bypass whatever checks `onButton` applies. Going through `onButton` keeps the script equivalent to a person clicking.

For naming, a channel should be accepted in exactly the forms `press` accepts. The lookup currently sits inside `press`, with the `#` case and the caption case written out there. I move it into `parseControl`, which takes the verb so that it can build the message. With the verb `press` the two texts come out as they are now: `'press #10x': not a control id` and `'press foo': no button with that caption`. Copying the lookup for the new verbs would let the two forms drift apart, and matching against the captions in `kRedrawOrder` would create a second source of names.

The list separator has to be a comma. Captions such as `tire temps` and `a + lat.a` contain spaces, so splitting on whitespace, as `scroll` and `tree` do with their numbers, would break them. No channel caption contains a comma. Each item is trimmed, so `show speed,rpm` and `show speed, rpm` mean the same. An empty item, as in `show speed,,rpm` or a trailing comma, is rejected before the lookup. Otherwise an empty caption would go to `findButtonByCaption`, which might match a button that has no caption.

Resolving a name is not enough, because most ids belong to controls that are not channels. `show #1000` names the load button, and pressing it would open a file dialog. `parseChannels` therefore searches `kRedrawOrder` for the control id and answers `'show #1000': not a channel button` when there is no match. It searches by `controlId` rather than by position, because the ids in that table are not in order.

All names are parsed before the first press. With `show tire temps, foo`, pressing as I parse would draw tire temps and then fail on `foo`, leaving a half-applied command after a simple typo. Collecting one flag per channel first avoids that. The flags also make a repeated name harmless: `hide speed, speed` sets the same flag twice and presses at most once, whereas a list of presses would risk toggling back.

Take `only speed, tire temps` on a dialog in its starting state. Under the present lines no verb matches, so the line ends in `'only speed, tire temps': unknown command or wrong arguments` and nothing changes. Under the new lines the flags for speed and tire temps are set. Throttle, brake, wear, rpm, map, steering and gear are shown but not named, so each of them is pressed once. Tire temps is then pressed once, and speed is skipped because it is shown already. If every press takes effect, a second run of the same line presses nothing and returns ok.

The loop makes two passes over the channels, first for those to hide and then for those to show. The end state is the same in either order, but a press that hides a curve probably erases and redraws the rest, so showing the new channels last should avoid drawing them repeatedly. Within a pass the presses follow `kRedrawOrder`, not the order of the list, which keeps the sequence of presses predictable for a given starting state.

A press can fail, and it can also have no effect. `result` already covers the first case, for example a disabled button. For the second, a channel's gate may refuse a press without touching the counter, and `onButton` may probably still report success then. I therefore read `shown` again after each press and return an error if the channel is not as wanted, because a command that promises a state must not report ok without reaching it. This also covers a button such as `?`, whose press may not behave like an ordinary channel's.

Errors about a single channel quote the step, not the whole line. If `only speed` fails on the rpm button because it is disabled, the message reads `'hide rpm': the button is disabled`. Quoting `only speed` there would suggest that the speed button is at fault. Presses made before such a failure stay in effect. Undoing them would need more presses that could fail in the same way, so I stop at the first failure and report it.

A bare `show`, `hide` or `only` falls through to the general error, as a bare `press` does. An empty list item needs that same text, and `treeDoubleClick` already repeats it, so I put it in one helper, `wrongArguments`, and use it in all three places. The wording does not change. `DialogCommands.h` cannot gain a private method here, so the helpers are free functions in the anonymous namespace, and the loop stays in `dispatch`, where it can call `result`. The command list in that header's class comment names only the existing verbs and still has to be extended separately.

Tests should pin down that `show speed` on a fresh dialog returns ok and leaves speed shown, and that `show tire temps, foo` fails without changing any press counter. Once laps are loaded and chosen so that the buttons accept presses, `only` should leave exactly the named channels shown, and running it twice should give the same counters as running it once. A list item given as `#ID` should act like its caption, `show #1000` should be refused, and the existing messages of `press` and `tree` should stay exactly as they are.

@@ -3,12 +3,20 @@
  * a trimmed argument and calls the matching dialog handler. result turns the handler's
  * CommandResult into a Status whose message quotes the command. Commands that open a file dialog
  * first queue its answer in answers_, and run clears the queue after every command.
+ *
+ * press toggles a channel. show, hide and only state the wanted result instead: they take a
+ * comma-separated list of channel buttons, each named as press names one, and press just the
+ * buttons whose channel is not yet as wanted. An error about one channel quotes that channel.
  */
 #include "viewer/shell/DialogCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
 
+#include "viewer/graphs/CanvasState.h"
+#include "viewer/graphs/ChannelId.h"
 #include "viewer/shell/ControlCatalogue.h"
 
 namespace lv {
@@ -27,6 +35,49 @@
   if (first == std::string::npos) return "";
   std::size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+Status wrongArguments(const std::string& command) {
+  return Status::error("'" + command + "': unknown command or wrong arguments");
+}
+
+// Finds the control that the non-empty `name` stands for: a leading '#' names a control by id;
+// anything else names a button by caption.
+Status parseControl(const std::string& verb, const std::string& name, int& id) {
+  if (name[0] == '#') {
+    if (!parseInt(name.substr(1), id))
+      return Status::error("'" + verb + " " + name + "': not a control id");
+    return Status::ok();
+  }
+  const ControlEntry* entry = findButtonByCaption(name);
+  if (entry == nullptr)
+    return Status::error("'" + verb + " " + name + "': no button with that caption");
+  id = entry->id;
+  return Status::ok();
+}
+
+// One flag per channel, indexed by channelIndex.
+using ChannelFlags = std::array<bool, kChannelCount>;
+
+// Sets the flag of each channel in the comma-separated list `names`. Captions contain spaces but
+// no commas. An empty item is an error.
+Status parseChannels(const std::string& verb, const std::string& names, ChannelFlags& listed) {
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    std::size_t comma = names.find(',', start);
+    std::string name = trim(names.substr(start, comma - start));
+    if (name.empty()) return wrongArguments(verb + " " + names);
+    int id = 0;
+    Status status = parseControl(verb, name, id);
+    if (!status) return status;
+    auto channel = std::find_if(kRedrawOrder.begin(), kRedrawOrder.end(),
+                                [id](const ChannelInfo& info) { return info.controlId == id; });
+    if (channel == kRedrawOrder.end())
+      return Status::error("'" + verb + " " + name + "': not a channel button");
+    listed[channelIndex(channel->id)] = true;
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return Status::ok();
 }
 
 }  // namespace
@@ -94,6 +145,30 @@
     return result(dialog_.onButton(control::kFirstRadio + a), command);
   }
   if (verb == "press" && !argument.empty()) return press(argument);
+  if ((verb == "show" || verb == "hide" || verb == "only") && !argument.empty()) {
+    // The whole list is checked before the first press, so a wrong name changes nothing.
+    ChannelFlags listed{};
+    Status status = parseChannels(verb, argument, listed);
+    if (!status) return status;
+    const CanvasState& view = dialog_.state().view;
+    // The channels to hide come first, then the channels to show.
+    for (bool wanted : {false, true}) {
+      for (const ChannelInfo& channel : kRedrawOrder) {
+        bool named = listed[channelIndex(channel.id)];
+        // show and hide leave the channels they do not name alone; only hides them.
+        if (!named && verb != "only") continue;
+        bool target = named && verb != "hide";
+        if (target != wanted || view.shown(channel.id) == wanted) continue;
+        std::string step = (wanted ? "show " : "hide ") + std::string(channel.caption);
+        status = result(dialog_.onButton(channel.controlId), step);
+        if (!status) return status;
+        // A channel can refuse a press without the handler reporting it.
+        if (view.shown(channel.id) != wanted)
+          return Status::error("'" + step + "': the press did not change the channel");
+      }
+    }
+    return Status::ok();
+  }
   if (verb == "rclick" && parseInt(argument, a)) return result(dialog_.onRightButtonUp(a), command);
   if (verb == "scroll" && parseInt(first, a) && (second.empty() || parseInt(second, b))) {
     return result(dialog_.onScroll(a, b), command);
@@ -104,7 +179,7 @@
   }
   // tree takes any argument, and treeDoubleClick checks it.
   if (verb == "tree") return treeDoubleClick(argument, command);
-  return Status::error("'" + command + "': unknown command or wrong arguments");
+  return wrongArguments(command);
 }
 
 // `tree D K N` double-clicks lap line N (from 0) of kind K (0 "Training", 1 "Rennen") of
@@ -116,7 +191,7 @@
   words >> driver >> kind >> line >> extra;
   // The argument must be exactly three numbers; a missing or fourth word is an error.
   if (!parseInt(driver, d) || !parseInt(kind, k) || !parseInt(line, n) || !extra.empty())
-    return Status::error("'" + command + "': unknown command or wrong arguments");
+    return wrongArguments(command);
   if (!dialog_.onTreeLapDoubleClick(d, k, n))
     return Status::error("'" + command + "': the tree has no such lap line");
   return Status::ok();
@@ -124,17 +199,9 @@
 
 Status DialogCommands::press(const std::string& argument) {
   int id = 0;
-  // dispatch passes only a non-empty argument, so argument[0] exists. A leading '#' names a
-  // control by id; anything else names a button by caption.
-  if (argument[0] == '#') {
-    if (!parseInt(argument.substr(1), id))
-      return Status::error("'press " + argument + "': not a control id");
-  } else {
-    const ControlEntry* entry = findButtonByCaption(argument);
-    if (entry == nullptr)
-      return Status::error("'press " + argument + "': no button with that caption");
-    id = entry->id;
-  }
+  // dispatch passes only a non-empty argument, as parseControl requires.
+  Status status = parseControl("press", argument, id);
+  if (!status) return status;
   if (id == control::kLoad || id == control::kSave || id == control::kLoadMultiplayer) {
     // The file dialog of a pressed button is cancelled; "load PATH" answers it instead.
     answers_.push(std::nullopt);
